Drag and drop on the frame strip says too little in the console. Reordering a frame logs nothing, dropping an asset that is not a texture is ignored without a word, and a dropped texture is reported as added before anything is loaded. Each of these drops should report its real outcome, so users can tell what happened.

There are two drop handlers here, and neither reports its result properly. The reorder handler records "Move frame", checks s and m against count, and calls Animation_MoveFrame only when both are in bounds. It logs nothing in either case, and it sets the selection to m regardless, so a refused move can look like a successful one. The asset handler logs "Added frame" at Info level before it calls FrameAnimation_AddFrame. That function always appends the path but stores a null texture when loading fails, so the message is misleading exactly when the user needs a hint. A path of any other asset kind fails the condition and the drop ends silently.

I keep the conditions, the undo steps and the selection as they are, and only make each branch report. For the added frame I log after the call and look at frames->frames.back(), because the result is known only then. Checking the file beforehand would duplicate the loader's work and could disagree with it. A failed load gives one Warn line that still starts with "Added frame" and the path, since the frame really is in the list. An Info line followed by a separate warning would describe one drop twice. If loading itself writes to the console, that line now comes before ours.

Take count 8. Dragging index 2 onto index 5 moves the frame silently today; with the change it also logs "Moved frame 3 to 6", using 1-based numbers like the rest of the strip. If s is 9, nothing moves today and nothing is said; now a warning says that frame 10 can't be moved because the animation has 8 frame(s). Dropping sounds/hit.wav, which is silent today, warns that it is not a texture. An empty path stays silent, as there is no asset to name.

AcceptDragDropPayload is called without flags, so it returns the payload only on release, and each drop logs once instead of on every hovered GUI frame. A test should pin down the level and text for a valid move, a texture that loads, one whose file is missing, and a non-texture asset. It should also check that the non-texture drop records no undo step and adds no frame.

@@ -320,7 +320,13 @@
           if (s != m) {
             Editor_RecordUndo(state, "Move frame");
             const int64_t count = int64_t(frames->frames.size());
-            if (s >= 0 && s < count && m < count) Animation_MoveFrame(animation, s, m);
+            if (s >= 0 && s < count && m < count) {
+              Animation_MoveFrame(animation, s, m);
+              Editor_Log(state, Editor_LogLevel::Info, "Moved frame %d to %d", int(s + 1), int(m + 1));
+            } else {
+              Editor_Log(state, Editor_LogLevel::Warn, "Frame %d can't be moved: the animation has %d frame(s)",
+                         int(s + 1), int(count));
+            }
             animPanel.selection.assign(1, m);
           }
         }
@@ -346,9 +352,16 @@
       if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("TOVEK_ASSET"); payload && payload->DataSize >= 520) {
         const std::string path = Drops_AssetPayloadPath(payload->Data, payload->DataSize);
         if (!path.empty() && Asset_KindOf(path) == Asset_Kind::Texture) {
-          Editor_Log(state, Editor_LogLevel::Info, "Added frame %s", path.c_str());
           Editor_RecordUndo(state, "Add frame");
           FrameAnimation_AddFrame(frames, anim_resources(state), Project_ResolveAssetPath(Editor_GameContext(state), path));
+          // The frame is appended even when its texture does not load; its entry is then nil.
+          if (frames->frames.back())
+            Editor_Log(state, Editor_LogLevel::Info, "Added frame %s", path.c_str());
+          else
+            Editor_Log(state, Editor_LogLevel::Warn, "Added frame %s, but its texture could not be loaded",
+                       path.c_str());
+        } else if (!path.empty()) {
+          Editor_Log(state, Editor_LogLevel::Warn, "%s is not a texture, so it can't be added as a frame", path.c_str());
         }
       }
       ImGui::EndDragDropTarget();
